The checks for a stored minute outside the day use a single value, 5000, and only for the start of quiet hours. A mistake right at the edge of the day, or in the end of quiet hours or the birthday send time, would go unnoticed. Cover the minutes on both sides of each end of the day for all three times, so that the exact range is pinned down.

The present out-of-range check puts 5000 into the store as the quiet start. It expects `model.quietStart()` to equal `clock.now()`, and the store to go on holding 5000 until a time is picked. That is right, but 5000 is far beyond 1439, the last minute of a day. If the model wrongly accepted 1440 as a time, or turned -1 into midnight, the check on 5000 could still pass. The quiet end and the birthday send time have no such check there, although the model exposes both in the same way.

I want to pin the range at its edges for all three times. The values that matter are -1 and 1440, which lie just outside the day, and 0 and 1439, which lie just inside it. For -1 and 1440 the model should show the clock's current time and the store should keep the number as given. For 1439 and 0 it should show 23:59 and 00:00 in the local zone. The negative value deserves its own case because C++ division truncates towards zero: -1 / 60 is 0 and -1 % 60 is -1, so the hour alone looks valid. Likewise 1440 / 60 is 24 with a remainder of 0, so there only the hour is wrong.

These values have to go in through `SettingsStore`, because the model's setters take a `QDateTime`, which cannot express minute 1440 or -1. I keep this in a test of its own and leave the existing one alone, since that one also follows a pick that replaces the bad value with 12:07. A small table of member pointers names the store's setter and getter and the model's getter for each time, so the four values are written once. The model has a private `shown(int)` that all three getters probably share, but the test should not rely on that. Going through each public getter also catches one that is wired to the wrong setting or bypasses the conversion.

With the clock at 16:07 UTC, the present lines only establish that 5000 shows 16:07 UTC for the quiet start. Afterwards, 1440 stored as the birthday send time must also show 16:07 UTC and still read back as 1440, while 1439 must show 23:59 in New York. Each time is read right after it is stored, on one model that already exists, so the test also requires the model to follow assignments made directly to the store. The out-of-range values come first for each time, so a leftover valid value cannot pass for the expected one.

The comment at the top has to change too. It speaks of "the other" test and says that "both" set the zone, which is no longer true with three tests. The new test needs the same New York zone, because it compares local hours and minutes. The trace should name the time and the out-of-range value, so that a failure inside the loops is easy to place.

@@ -2,8 +2,9 @@
  * Checks that quiet hours and the birthday send time are kept as minutes of the local day, from
  * the model's setters through the settings file and back. One test picks times through the model,
  * reads the file after each pick, then opens a second store on the same home to prove the values
- * came from disk. The other stores a minute that no day has and follows what the model shows and
- * saves. Both set the zone to New York before asking for local time.
+ * came from disk. Another stores a minute that no day has and follows what the model shows and
+ * saves. The last stores the minutes on both sides of each end of the day, for each of the three
+ * times. All of them set the zone to New York before asking for local time.
  */
 #include "settings/ScheduledMessagesModel.h"
 
@@ -98,3 +99,41 @@
     model.setQuietStart(model.quietStart());
     EXPECT_EQ(settings.quietStartMinute(), 12 * 60 + 7); // 12:07 in New York
 }
+
+TEST(ScheduledMessagesModel, EachTimeShowsNowJustOutsideTheDayAndTheStoredMinuteJustInside)
+{
+    ZoneFixture zone;
+    TempHome home;
+    VirtualClock clock { QDateTime(QDate(2026, 7, 1), QTime(16, 7), Qt::UTC) };
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    SettingsStore settings(home.path());
+    ScheduledMessagesModel model(settings, &clock);
+
+    struct Field {
+        const char *name;
+        void (SettingsStore::*store)(int);
+        int (SettingsStore::*stored)() const;
+        QDateTime (ScheduledMessagesModel::*shown)() const;
+    };
+    const std::vector<Field> fields = {
+        { "quiet start", &SettingsStore::setQuietStartMinute, &SettingsStore::quietStartMinute,
+            &ScheduledMessagesModel::quietStart },
+        { "quiet end", &SettingsStore::setQuietEndMinute, &SettingsStore::quietEndMinute,
+            &ScheduledMessagesModel::quietEnd },
+        { "birthday", &SettingsStore::setBirthdayDefaultSendMinute, &SettingsStore::birthdayDefaultSendMinute,
+            &ScheduledMessagesModel::birthdaySendTime },
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const int outside : { -1, 1440 }) {
+            SCOPED_TRACE(outside);
+            (settings.*f.store)(outside);
+            EXPECT_EQ((model.*f.shown)(), clock.now());
+            EXPECT_EQ((settings.*f.stored)(), outside);
+        }
+        (settings.*f.store)(1439);
+        EXPECT_EQ((model.*f.shown)().toTimeZone(local).time(), QTime(23, 59));
+        (settings.*f.store)(0);
+        EXPECT_EQ((model.*f.shown)().toTimeZone(local).time(), QTime(0, 0));
+    }
+}
